Every fit in the FitMethod tests uses the same four-coefficient diffusion model. The service accepts any model with at least one coefficient, so an error in the method that shows only at another coefficient count goes unnoticed here.

Please cover noisy curves of a three-coefficient and a one-coefficient model as well. They should get the checks the noisy diffusion curve gets: agreement with the reference method at limits of 0, 1, 3 and 200 iterations, well-posedness, and independence of the thread count. Keep the existing checks, tolerances and curves. The well-posedness test's name should become plural.

The tests compare our method with the reference, but they do so for one function only. The `Curve` constructor computes its points with `diffusion`, and `run` passes `diffusion` and the literal 4 to the fit. The comparison then loops over `j < 4` and evaluates `diffusion` again to check the fitted curve. The model and its coefficient count are therefore fixed in five separate places, counting the `j < 4` loop of the well-posedness test, and the tests cannot take another model without changing all of them.

This matters because the contract is wider. The service takes a `FitModel` pointer and an `ncoef`, and it refuses only an `ncoef` below 1 or above the number of points. The method triangularizes the Jacobian block by block, where the reference works on the whole matrix. The coefficient count sets the width of those blocks, so a mistake in an index or a loop bound could cancel out at 4 and show at 3 or 1. One coefficient is the smallest legal count, which makes it the natural boundary to test.

I want the model to belong to the curve. `Curve` takes a `fcs::FitModel*`, stores it as `model`, and derives the coefficient count from the size of `truth`. `run` then passes `c.model` and the size of `start`. I prefer this to adding a model argument to `run`, `reference` and `method`, because a curve and its model always go together, and a separate argument would let a test pair them wrongly. The signatures of `reference` and `method` stay as they are.

The two new models are simple on purpose. `decay` is an exponential with an amplitude, a decay constant and an offset, and `proportional` is a slope times the lag. With the coefficients 5000, 20000 and 800, `decay` gives 5800 at lag 0, and about 2639 at point 1600, where the lag is 20000. With the slope 0.04, `proportional` gives 0 at lag 0 and 24999.5 at the last of the 50,000 points. Under the present lines a `Curve` built from three coefficients would still be evaluated by `diffusion`, which reads `a[3]`, so it would read past the end of the vector.

Both new curves have 50,000 points and noise of deviation 10, like the existing noisy curve. The comment there says that this many points span several chunks of the method's work, and that should hold for the new curves too if the chunk size does not depend on the model. The noise also keeps the mean squared error far above 1e-6, so the comparison of `mse` uses the relative tolerance and not the branch meant for noiseless curves.

The starting points need some care, because a fit that wanders would test luck more than arithmetic. The `decay` fit starts at 4000, 30000 and 1000. For its decay constant I estimate by hand that the first full step lands near 18000, close to the true 20000, so it should converge quickly. The `proportional` model is linear in its coefficient, so the first step from 0.01 should land almost on the solution, and the next one should only confirm it.

A table of problems, each with a label, a curve and a start, lets the three tests share these fits. The noisy diffusion curve is its first entry and keeps its data and its start `kNoisyStart`. In the comparison with the reference I replace the four rows for that curve by a loop over the problems at the limits 0, 1, 3 and 200, which are exactly the limits of those rows. The two noiseless rows stay. The test goes from 6 cases to 14, and none of the present fits is lost.

The intermediate limits matter as much as the converged ones. Two methods can end at the same minimum by different routes, while agreement after one and three iterations shows that they take the same steps. At limit 0 both should return the start, so that case checks the fitted curve and the mean squared error alone. Each label from the loop includes the limit, so a failure identifies its case directly.

The tolerance of 1e-6 is meaningful only if the reference itself is stable on the curve. The comment above the well-posedness test explains this: where one rounding of the data moves the coefficients by more than about 1e-6, no other arithmetic can agree more closely. A new curve therefore has to pass the same check before I trust a comparison on it. I run that test over all the problems with the same factor of `1.0 + 2.3e-16` and the same bound of 1e-7, and I give it a plural name and comment to match.

For the thread test I put the body into a function that takes a problem, and the test calls it for each one. The limits 2 and 200 and the worker counts 2, 3 and 8 stay, so there are 18 comparisons against a single thread where there are 6 today. The comparisons remain exact, as `least_squares` promises a result that does not depend on `workers`. A narrower triangular factor changes what is combined between chunks, so this is worth checking at each coefficient count. The `ASSERT_EQ` on the status now ends only the function for the failing problem, and the remaining problems still run.

Two C++ details need attention. `Problem` holds a reference to its curve, so the curves must outlive the table, and function-local statics guarantee that. The reference member also makes `Problem` and `Case` non-assignable, but building a vector from a list and calling `push_back` need only construction. The label becomes a `std::string` because the cases append the limit to it.

I leave refused inputs, such as too few points or data that are not finite, out of this work. They concern the service's statuses rather than the path of a fit, and they would need different checks from these. The cost of the wider coverage is run time, since there are now three large noisy curves where there was one. I expect that to be acceptable, because the two new models are cheap to evaluate and should converge in few iterations.

@@ -19,17 +19,23 @@
     return linear / root + a[3];
 }
 
-// A diffusion curve on the lag axis i * 12.5 ns, with Gaussian noise of the
+// Models of three coefficients and of one, beside the four of diffusion.
+double decay(double x, const double* a, std::int32_t) noexcept { return a[0] * std::exp(-x / a[1]) + a[2]; }
+double proportional(double x, const double* a, std::int32_t) noexcept { return a[0] * x; }
+
+// A curve of the model f on the lag axis i * 12.5 ns, with Gaussian noise of the
 // given deviation (none for 0).
 struct Curve {
-    Curve(std::size_t n, const std::vector<double>& truth, double deviation) : x(n), y(n) {
+    Curve(fcs::FitModel* f, std::size_t n, const std::vector<double>& truth, double deviation) : model(f), x(n), y(n) {
+        const auto ncoef = static_cast<std::int32_t>(truth.size());
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0.0, deviation > 0.0 ? deviation : 1.0);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = static_cast<double>(i) * 12.5;
-            y[i] = diffusion(x[i], truth.data(), 4) + (deviation > 0.0 ? noise(rng) : 0.0);
+            y[i] = model(x[i], truth.data(), ncoef) + (deviation > 0.0 ? noise(rng) : 0.0);
         }
     }
+    fcs::FitModel* model;
     std::vector<double> x, y;
 };
 
@@ -42,8 +48,8 @@
 template <class Fit>
 Result run(const Fit& fit, const Curve& c, const std::vector<double>& start, std::int32_t limit) {
     Result r{0, start, std::vector<double>(c.x.size(), -1.0), -1.0};
-    r.status = fit(c.x.data(), c.y.data(), r.fitted.data(), static_cast<std::int32_t>(c.x.size()), limit, diffusion,
-                   r.a.data(), 4, &r.mse);
+    r.status = fit(c.x.data(), c.y.data(), r.fitted.data(), static_cast<std::int32_t>(c.x.size()), limit, c.model,
+                   r.a.data(), static_cast<std::int32_t>(start.size()), &r.mse);
     return r;
 }
 
@@ -66,32 +72,50 @@
 // Started, as the libraries start, from a square-root factor of 3, its fit
 // settles in a sharp minimum where the factor exceeds 1.
 const Curve& noisy() {
-    static const Curve c(50000, {1.0e4, 3.0e3, 0.04, 2.0e3}, 10.0);
+    static const Curve c(diffusion, 50000, {1.0e4, 3.0e3, 0.04, 2.0e3}, 10.0);
     return c;
 }
 const std::vector<double> kNoisyStart = {8.0e3, 1.5e3, 3.0, 2.1e3};
 
+// The noisy curve and noisy curves of the two other models, each with the
+// coefficients that its fit starts from.
+struct Problem {
+    std::string what;
+    const Curve& curve;
+    std::vector<double> start;
+};
+const std::vector<Problem>& problems() {
+    static const Curve decaying(decay, 50000, {5.0e3, 2.0e4, 8.0e2}, 10.0);
+    static const Curve rising(proportional, 50000, {0.04}, 10.0);
+    static const std::vector<Problem> all = {
+        {"noisy diffusion", noisy(), kNoisyStart},
+        {"noisy decay", decaying, {4.0e3, 3.0e4, 1.0e3}},
+        {"noisy proportional", rising, {0.01}},
+    };
+    return all;
+}
+
 TEST(FitMethod, TakesTheStepsOfTheReferenceMethod) {
-    const Curve noiseless(400, {1.0e6, 300.0, 1.0, 2.0e5}, 0.0);
+    const Curve noiseless(diffusion, 400, {1.0e6, 300.0, 1.0, 2.0e5}, 0.0);
     struct Case {
-        const char* what;
+        std::string what;
         const Curve& curve;
         std::vector<double> start;
         std::int32_t limit;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"noiseless, converged", noiseless, {9.0e5, 450.0, 3.0, 2.1e5}, 100},
         {"noiseless, one iteration", noiseless, {9.0e5, 450.0, 3.0, 2.1e5}, 1},
-        {"noisy over several chunks, converged", noisy(), kNoisyStart, 200},
-        {"noisy, one iteration", noisy(), kNoisyStart, 1},
-        {"noisy, three iterations", noisy(), kNoisyStart, 3},
-        {"no iteration", noisy(), kNoisyStart, 0},
     };
+    // No iteration, one, three, and as many as the fit takes to converge.
+    for (const auto& p : problems())
+        for (std::int32_t limit : {0, 1, 3, 200})
+            cases.push_back({p.what + ", limit " + std::to_string(limit), p.curve, p.start, limit});
     for (const auto& c : cases) {
         const auto expected = reference(c.curve, c.start, c.limit);
         const auto r = method(c.curve, c.start, c.limit, 2);
         ASSERT_EQ(r.status, expected.status) << c.what;
-        for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t j = 0; j < c.start.size(); ++j)
             EXPECT_LT(relative(r.a[j], expected.a[j]), 1e-6) << c.what << ", coefficient " << j;
         if (expected.mse > 1e-6)
             EXPECT_LT(relative(r.mse, expected.mse), 1e-6) << c.what;
@@ -99,29 +123,34 @@
             EXPECT_LT(r.mse, 1e-12) << c.what;  // both at the rounding of a noiseless curve
         // The curve written is the model at the coefficients returned.
         for (std::size_t i = 0; i < c.curve.x.size(); i += 97)
-            ASSERT_EQ(r.fitted[i], diffusion(c.curve.x[i], r.a.data(), 4)) << c.what << ", point " << i;
+            ASSERT_EQ(r.fitted[i], c.curve.model(c.curve.x[i], r.a.data(), static_cast<std::int32_t>(r.a.size())))
+                << c.what << ", point " << i;
     }
 }
 
 // Where the reference's converged coefficients move by more than about 1e-6
 // when the data change by one rounding, the stopping rule leaves them that
-// loose, and no other arithmetic can agree closer. The noisy curve above is
-// not such a curve: it is well posed.
-TEST(FitMethod, TheNoisyCurveIsWellPosed) {
-    Curve rounded = noisy();
-    for (double& v : rounded.y) v *= 1.0 + 2.3e-16;
-    const auto expected = reference(noisy(), kNoisyStart, 200);
-    const auto r = reference(rounded, kNoisyStart, 200);
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_LT(relative(r.a[j], expected.a[j]), 1e-7) << "coefficient " << j;
+// loose, and no other arithmetic can agree closer. The noisy curves above are
+// not such curves: they are well posed.
+TEST(FitMethod, TheNoisyCurvesAreWellPosed) {
+    for (const auto& p : problems()) {
+        Curve rounded = p.curve;
+        for (double& v : rounded.y) v *= 1.0 + 2.3e-16;
+        const auto expected = reference(p.curve, p.start, 200);
+        const auto r = reference(rounded, p.start, 200);
+        for (std::size_t j = 0; j < p.start.size(); ++j)
+            EXPECT_LT(relative(r.a[j], expected.a[j]), 1e-7) << p.what << ", coefficient " << j;
+    }
 }
 
-TEST(FitMethod, TheResultDoesNotDependOnTheThreads) {
+void expect_same_on_any_threads(const Problem& p) {
     for (std::int32_t limit : {2, 200}) {
-        const auto one = method(noisy(), kNoisyStart, limit, 1);
-        ASSERT_EQ(one.status, fcs::kFitDone);
+        const auto one = method(p.curve, p.start, limit, 1);
+        ASSERT_EQ(one.status, fcs::kFitDone) << p.what;
         for (unsigned workers : {2u, 3u, 8u}) {
-            const auto r = method(noisy(), kNoisyStart, limit, workers);
-            const std::string what = std::to_string(workers) + " threads, limit " + std::to_string(limit);
+            const auto r = method(p.curve, p.start, limit, workers);
+            const std::string what =
+                p.what + ", " + std::to_string(workers) + " threads, limit " + std::to_string(limit);
             EXPECT_EQ(r.a, one.a) << what;
             EXPECT_EQ(r.fitted, one.fitted) << what;
             EXPECT_EQ(r.mse, one.mse) << what;
@@ -129,4 +158,8 @@
     }
 }
 
+TEST(FitMethod, TheResultDoesNotDependOnTheThreads) {
+    for (const auto& p : problems()) expect_same_on_any_threads(p);
+}
+
 }  // namespace
